DeckPackage::Find decodes percent-escapes only in the name the deck writes, never in the name the package stores. A deck that refers to "media/my photo.png" therefore finds nothing when the zip holds "media/my%20photo.png", and the picture counts as absent. Such a member should be found, ignoring ASCII case as usual, while every name that resolves today keeps its present result.

Find takes a name as the deck writes it and returns the name the package stores. It tries the exact bytes, then the percent-decoded form, then both without regard to case. All of these normalise the name being asked for, while the stored side is only lowercased, in lowerNames. The lookup is therefore lopsided: an escape in the request can match a plain stored name, but an escape in the stored name matches only a request that spells it the same way. Writers do differ on this, because one may escape blanks and non-ASCII bytes in zip entries and still write the plain text in the reference.

Take a package that stores "media/my%20photo.png" and a request for "media/my photo.png". The request has no escape, so decoding leaves it unchanged. Lowercasing leaves it unchanged too, and the only key in lowerNames is "media/my%20photo.png", so Find returns an empty string. With a decoded key for the stored name, "media/my photo.png" leads to "media/my%20photo.png". Likewise, a request for "media/a%2Db c.png" against a stored "media/a-b%20c.png" fails now and succeeds once both sides are decoded to "media/a-b c.png".

I want a second map in Archive, decodedNames, filled in CheckDirectory next to lowerNames and consulted only after the present steps have failed. Adding decoded keys to lowerNames would be shorter, but the undecoded request is tried there before the decoded one, so a new key could win over a member that is found today. Decoding every stored name during a lookup would avoid the map, but it would repeat that work on each miss. One helper, DecodedKey, builds the key for both filling and searching, so the two cannot drift apart. It decodes first and lowercases afterwards, because an escape such as "%41" yields a capital letter that must still be folded.

Only names containing "%" need an entry, since any other name decodes to itself and lowerNames already covers it. Two stored names may decode to the same text, for example "a%20b.png" and "%61%20b.png". I don't treat that as a duplicate member, because the stored names differ and such a package opens today. Instead, emplace keeps the first in directory order, as it does for names that differ only in case. Find still returns the stored spelling, so callers can go on using the result as a key. The OOXML reader resolves parts through Find and benefits without any change. The comment at the declaration of Find describes only the earlier steps and should gain this one separately.

A test should pin down the plain request against the escaped stored name, with different letter case as well, and check that the stored spelling comes back. It should also hold both "a b.png" and "a%20b.png" in one package and check that each request gets its exact match. A name that matches in no form must still give an empty string.

@@ -35,6 +35,15 @@
     // Lowercased name to stored name; where two names differ only in case, emplace keeps the
     // first.
     std::map<std::string, std::string, std::less<>> lowerNames;
+    // DecodedKey of each stored name that holds a "%", to that stored name; where two names
+    // decode to the same key, emplace keeps the first.
+    std::map<std::string, std::string, std::less<>> decodedNames;
+
+    // The key of decodedNames, for filling and for searching it. Decoded before it is lowercased,
+    // because an escape can stand for a capital letter.
+    static std::string DecodedKey(std::string_view name) {
+        return LowerCaseCopy(PercentDecoded(name));
+    }
 
     ~Archive() {
         if (zip != nullptr) zip_discard(zip);
@@ -131,6 +140,10 @@
         // Two members of one name: readers would disagree on which is meant.
         if (!index_.emplace(name, i).second) return Fail(PackageFault::BadMember, name);
         archive_->lowerNames.emplace(LowerCaseCopy(name), name);
+        // A name without "%" decodes to itself, and lowerNames has it already. Names that differ
+        // only in their escapes are no duplicates: each can still be asked for exactly.
+        if (name.find('%') != std::string::npos)
+            archive_->decodedNames.emplace(Archive::DecodedKey(name), name);
         // The test subtracts from the remaining budget so that total plus size cannot overflow;
         // total never exceeds kMaxUnpackedBytes.
         if (stat.size > package_bounds::kMaxUnpackedBytes - total)
@@ -150,8 +163,9 @@
     }
 }
 
-// Tries the exact name, then the percent-decoded name, then both case-blind; returns the member's
-// stored name, or empty when none matches.
+// Tries the exact name, then the percent-decoded name, then both case-blind, and last the stored
+// names with their own percent-escapes decoded, case-blind too; returns the member's stored name,
+// or empty when none matches.
 std::string DeckPackage::Find(std::string_view name) const {
     if (const auto found = index_.find(name); found != index_.end()) return found->first;
     const std::string decoded = PercentDecoded(name);
@@ -161,6 +175,11 @@
             found != archive_->lowerNames.end())
             return found->second;
     }
+    // The package may hold "media/my%20photo.png" where the deck writes "media/my photo.png".
+    // This comes last, so that a member matched by its stored spelling is always preferred.
+    if (const auto found = archive_->decodedNames.find(Archive::DecodedKey(name));
+        found != archive_->decodedNames.end())
+        return found->second;
     return {};
 }
 
